Near the free drive's start, street furniture that belongs together can come out incomplete. The start clearance is applied object by object, so a road works row on its boundary loses some of its cones, a café table keeps only one chair, and the quay's cargo can lose one of its two pieces. The leftovers look like mistakes in the city. A road works site, a café table group or a quay cargo pair should stand complete, with every piece the city has a model for, or not at all. Nothing may move into the clearance, and groups wholly outside it should stay as they are.

STREET_PLACER::Put decides about one object at a time: it appends the object when its model number is not negative and IsNearStart is false for that object's own position. This is right for an object that stands alone, such as the hot-dog cart. It is wrong for the arrangements that consist of several objects, because PlaceRoadWorks, PlaceSquareKinds and PlaceQuayKinds send their pieces through Put one by one. When the edge of the start clearance runs through such an arrangement, the inner pieces disappear and the outer ones stay.

The clearance is CITY_START_CLEARANCE, 15000 units, and IsNearStart probably measures the straight distance to the plan's start against it. Take road works on side 0 whose kerb point lies 15000 units in x and 450 in z from the start. Side 0 gives ax = 1 and az = 0, so the five pieces of the row stand at x distances 14480, 14740, 15000, 15260 and 15520. BIGCONE and CONE1 fall inside the clearance and are dropped. BARR1, CONE2 and CONE3 stay, and so does SKIP, whose distance is 15000 in x and 50 in z. The result is a barrier with cones on one side only.

A café table shows the same fault. With the cell's centre 15000 units in x and 1500 in z from the start, the table is about 15075 units away and stays. The chair at x - 230 is about 14846 units away and goes, while the other chair and the parasol remain. With the new behaviour both of these examples place nothing, because one piece of each lies inside the clearance.

The decision therefore has to be made once for the whole set, before any of it is placed. I give STREET_PLACER a PutSet that takes the pieces as a list. It first looks for a piece that has a model and stands too near the start, and it returns without placing anything if it finds one. Otherwise it hands each piece to Put in the listed order. Put keeps its own check, so single objects are treated exactly as before.

A simpler way would be to test only the anchor point, meaning the kerb point or the cell's centre. I reject it because the outer pieces could then stand inside the clearance: in the road works example the anchor is just outside, yet two cones are not. The header promises that no furniture stands this close to the start, so every piece has to count. Keeping the set whenever most of it is clear would break the same promise.

Models that a city lacks need care. Each city gets the kinds that suit it, so a set can contain a piece with a negative model number, which Put already ignores. Such a piece must not veto the set, since nothing would have stood at its position anyway, and so PutSet skips it in its first pass. In PlaceRoadWorks I can then ask FindCityModel directly for each name instead of wrapping a single name in FindModels and testing for an empty list. This relies on FindCityModel returning a negative number for an unknown name, which is probably its contract and is quickly checked.

For a set that is entirely clear of the start, the output is the same as today: the same models, positions, rotations and order, because the expressions and the hash shifts for Pick do not change. A set that is entirely inside the clearance still gives nothing. The only difference is that sets crossing the boundary vanish completely, so the list can become a few objects shorter. The level writer in city_lumps.cpp simply loops over what CityStreetObjects returns, so a shorter list needs no change there.

A test should build a plan, move CityPlan.start so that the boundary cuts through a known café table or road works site, and check that no piece of that set remains. It should also move the start far away and check that the whole set is present, and confirm that no object from these sets lies within CITY_START_CLEARANCE. A city without one of the models deserves a case too, to pin down that a missing piece neither blocks the set nor appears in it.

@@ -98,10 +98,23 @@
 
 constexpr int32_t StepX[4] = {0, 1, 0, -1}, StepZ[4] = {1, 0, -1, 0};  // toward the lane on side d
 
+// One object of a set that belongs together; a negative model is a kind the city does not have.
+struct STREET_PIECE {
+    int model;
+    int32_t x, z;
+    int rotation;
+};
+
 struct STREET_PLACER {
     std::vector<CITY_STREET_OBJECT> out;
     void Put(int model, int32_t x, int32_t z, int rotation) {
         if (model >= 0 && !IsNearStart(x, z)) out.push_back({uint16_t(model), x, z, int16_t(rotation & 4095)});
+    }
+    // The whole set, or nothing when any of its objects would stand too near the start.
+    void PutSet(const std::vector<STREET_PIECE>& pieces) {
+        for (const STREET_PIECE& piece : pieces)
+            if (piece.model >= 0 && IsNearStart(piece.x, piece.z)) return;
+        for (const STREET_PIECE& piece : pieces) Put(piece.model, piece.x, piece.z, piece.rotation);
     }
 };
 
@@ -119,12 +132,11 @@
     const int32_t ax = StepZ[side], az = StepX[side];  // along the kerb
     const int32_t x = CityCellCentreX(c) + StepX[side] * CITY_KERB_OFFSET, z = CityCellCentreZ(r) + StepZ[side] * CITY_KERB_OFFSET;
     const char* const row[] = {"BIGCONE", "CONE1", "BARR1", "CONE2", "CONE3"};
-    for (int k = 0; k < 5; k++) {
-        const std::vector<int> model = FindModels({row[k]});
-        if (!model.empty()) p.Put(model[0], x + ax * (k - 2) * 260, z + az * (k - 2) * 260, side * 1024 + 1024);
-    }
-    const std::vector<int> skip = FindModels({"SKIP"});
-    if (!skip.empty()) p.Put(skip[0], x - StepX[side] * 500, z - StepZ[side] * 500, side * 1024 + 1024);
+    std::vector<STREET_PIECE> works;
+    for (int k = 0; k < 5; k++)
+        works.push_back({FindCityModel(row[k]), x + ax * (k - 2) * 260, z + az * (k - 2) * 260, side * 1024 + 1024});
+    works.push_back({FindCityModel("SKIP"), x - StepX[side] * 500, z - StepZ[side] * 500, side * 1024 + 1024});
+    p.PutSet(works);
 }
 
 // A café table with two chairs and its parasol, or a hot-dog cart, in a square.
@@ -134,18 +146,18 @@
         p.Put(Pick(FindModels({"HOTDOGS"}), h), x, z, int(h & 3) * 1024);
         return;
     }
-    p.Put(Pick(FindModels({"TABLE", "TABLE2"}), h), x, z, 0);
     const std::vector<int> chairs = FindModels({"CHAIR", "CHAIR2"});
-    p.Put(Pick(chairs, h), x - 230, z, 1024);
-    p.Put(Pick(chairs, h >> 1), x + 230, z, 3072);
-    p.Put(Pick(FindModels({"PARASOL", "UMBRELLA"}), h >> 2), x, z + 380, 0);
+    p.PutSet({{Pick(FindModels({"TABLE", "TABLE2"}), h), x, z, 0},
+              {Pick(chairs, h), x - 230, z, 1024},
+              {Pick(chairs, h >> 1), x + 230, z, 3072},
+              {Pick(FindModels({"PARASOL", "UMBRELLA"}), h >> 2), x, z + 380, 0}});
 }
 
 // The quay's cargo: cartons and drums beside the crates.
 void PlaceQuayKinds(STREET_PLACER& p, int c, int r, uint32_t h) {
     const int32_t x = CityCellCentreX(c), z = CityCellCentreZ(r);
-    p.Put(Pick(FindModels({"BOX1", "DRUM"}), h), x, z, int(h & 3) * 1024);
-    p.Put(Pick(FindModels({"BOX2"}), h), x + 300, z + 100, int(h >> 4 & 3) * 1024);
+    p.PutSet({{Pick(FindModels({"BOX1", "DRUM"}), h), x, z, int(h & 3) * 1024},
+              {Pick(FindModels({"BOX2"}), h), x + 300, z + 100, int(h >> 4 & 3) * 1024}});
 }
 
 // A fence along a park's edge where it meets the pavement.
